The editor benchmarks only ever measure a Windows-1251 test, yet the editor also opens and edits tests in UTF-8. A slowdown that appears only with UTF-8 files would go unseen. Please measure both opening the 100-question test and typing into it with a UTF-8 file as well, as benchmarks of their own. The present benchmarks must keep their names and go on measuring Windows-1251, so that older figures stay comparable. A benchmark whose file is opened in a different encoding than intended should report an error instead of a misleading figure.

Both benchmarks get their input from WriteTest, which starts from a fresh editor::TestDocument and never chooses an encoding. A new TestDocument is Windows-1251 with CR LF, and the comment above WriteTest says the same. BM_OpenAndShow100 and BM_Keystroke100 therefore always work on a Windows-1251 file, although velumar::TextEncoding has a second value, Utf8, which the editor supports equally.

The difference matters for opening. The loader has to decide which encoding the lines are in before it decodes them, and the two outcomes probably exercise different code. The input also differs in size. In the question text that WriteTest builds, the word "столица" takes 7 bytes in Windows-1251 and 14 in UTF-8, while the sign "№" takes 1 byte in the first and 3 in the second. A regression in the UTF-8 path leaves today's figures untouched.

It matters for typing too, though less obviously. QuestionProblems takes the encoding the test will be saved in, because Windows-1251 cannot store every character and UTF-8 can. The window probably passes the document's own encoding there, so a keystroke in a UTF-8 test probably runs a different set of checks. I do not assume which of the two is slower; having both figures is what answers that.

The smallest way to get there is to give WriteTest an encoding parameter and call SetEncoding on the document while it is still empty. According to the declaration of SetEncoding, lines added afterwards take the new encoding, so all the questions are written in it. The wording of the questions stays the same, which means the two files differ in encoding and not in content. The alternative of converting the finished bytes by hand in the benchmark would duplicate what Encode already does.

For the benchmarks themselves I considered passing the encoding as a benchmark argument. That would append a suffix to the registered names, so BM_OpenAndShow100 would no longer exist under that exact name and a comparison with saved results would lose its match. Instead, the measuring bodies become OpenAndShow100 and Keystroke100, which take the encoding, and thin registered functions call them. BM_OpenAndShow100 and BM_Keystroke100 pass Windows1251, and the new BM_OpenAndShow100Utf8 and BM_Keystroke100Utf8 pass Utf8. All four report in milliseconds.

One consequence is worth knowing. The benchmark filter is a regular expression, so a filter of BM_Keystroke100 without an end anchor now selects the UTF-8 variant as well. Adding a dollar sign at the end selects only the old one. A full run also takes longer, since it has four benchmarks instead of two. I accept both, because the old names still lead to the old measurements.

A figure labelled UTF-8 is only useful if the editor really read the file as UTF-8. The present open benchmark checks that OpenFile succeeds and that the document holds 100 questions, but a file read in the wrong encoding could satisfy both conditions. I add a comparison of w.document().encoding() with the requested encoding, and a mismatch calls SkipWithError with "read in another encoding". It is an else branch of the existing check, so a file that fails to open still reports "not opened". In OpenAndShow100 the comparison sits inside the timed loop, next to the count check, but it only reads an accessor and compares two enum values, so its cost is negligible beside building a window. In Keystroke100 it runs once, before the loop.

Two inputs show the effect. With Windows1251, the document is set to the encoding it already has, the file is written as before, and the window reports Windows1251, so the comparison passes and BM_OpenAndShow100 measures the same work as now. With Utf8, which no present benchmark can request, every line of the file is valid UTF-8. The rule documented for EncodingOfLines then yields Utf8 whether or not the file starts with a byte-order mark, the comparison passes, and the time is reported under BM_OpenAndShow100Utf8. The Windows-1251 file is not mistaken for UTF-8 either, because its Cyrillic text does not form valid UTF-8 sequences.

No separate test is needed, since the benchmark guards its own premises. A run should show four results without an error, two of them under the names used today. The comment at the top of the file and the one above WriteTest also have to change, because the first should say that both encodings are covered and the second would otherwise still promise Windows-1251 alone. The line end stays CR LF in both files, as SetEncoding concerns the encoding of the text, so that part of the comment remains as it is.

@@ -1,6 +1,6 @@
-// The test editor on a 100-question test: from the file to the window on
-// screen, and one keystroke with its live checks (the test window's fit
-// measurement included).
+// The test editor on a 100-question test, in Windows-1251 and in UTF-8: from
+// the file to the window on screen, and one keystroke with its live checks
+// (the test window's fit measurement included).
 #include "document.h"
 #include "editorwindow.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A hundred questions of ordinary length, in Windows-1251 with CR LF.
-QString WriteTest(const QTemporaryDir& dir)
+// A hundred questions of ordinary length, in `encoding` with CR LF.
+QString WriteTest(const QTemporaryDir& dir, velumar::TextEncoding encoding)
 {
     editor::TestDocument doc;
+    doc.SetEncoding(encoding);
     for (int k = 1; k <= 100; ++k) {
         velumar::Question q;
         q.text = QStringLiteral("Вопрос № %1: какой город — столица этой страны на карте?").arg(k);
@@ -32,29 +33,45 @@
     return f.fileName();
 }
 
-void BM_OpenAndShow100(benchmark::State& state)
+void OpenAndShow100(benchmark::State& state, velumar::TextEncoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = WriteTest(dir);
+    const QString path = WriteTest(dir, encoding);
     if (path.isEmpty())
         state.SkipWithError("cannot write the test");
     for (auto _ : state) {
         editor::EditorWindow w{QString()};
         if (!w.OpenFile(path) || w.document().count() != 100)
             state.SkipWithError("not opened");
+        else if (w.document().encoding() != encoding)
+            state.SkipWithError("read in another encoding");
         w.show();
         QApplication::processEvents();
     }
 }
+
+void BM_OpenAndShow100(benchmark::State& state)
+{
+    OpenAndShow100(state, velumar::TextEncoding::Windows1251);
+}
 BENCHMARK(BM_OpenAndShow100)->Unit(benchmark::kMillisecond);
 
-void BM_Keystroke100(benchmark::State& state)
+// The same questions in UTF-8: more bytes to read, another decoding.
+void BM_OpenAndShow100Utf8(benchmark::State& state)
+{
+    OpenAndShow100(state, velumar::TextEncoding::Utf8);
+}
+BENCHMARK(BM_OpenAndShow100Utf8)->Unit(benchmark::kMillisecond);
+
+void Keystroke100(benchmark::State& state, velumar::TextEncoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = WriteTest(dir);
+    const QString path = WriteTest(dir, encoding);
     editor::EditorWindow w{QString()};
     if (path.isEmpty() || !w.OpenFile(path))
         state.SkipWithError("not opened");
+    else if (w.document().encoding() != encoding)
+        state.SkipWithError("read in another encoding");
     w.show();
     w.Select(50);
     QApplication::processEvents();
@@ -68,7 +85,19 @@
         add = !add;
     }
 }
+
+void BM_Keystroke100(benchmark::State& state)
+{
+    Keystroke100(state, velumar::TextEncoding::Windows1251);
+}
 BENCHMARK(BM_Keystroke100)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in a test that is kept in UTF-8.
+void BM_Keystroke100Utf8(benchmark::State& state)
+{
+    Keystroke100(state, velumar::TextEncoding::Utf8);
+}
+BENCHMARK(BM_Keystroke100Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
